The whiteboard screen shows one page of entries at a time, and each page takes the place of the one before. The only way to turn the page is to scroll to the end of the list, which replaces the entries just as the last one is reached, and there is no way back to an earlier page.

Give the member Previous and Next buttons on either side of the page label. Scrolling to the end should no longer turn the page. The buttons should be out of sight when there is only one page, unavailable where they lead nowhere, and ignored while a page is loading. The label text stays as it is.

The constructor sets up the paging controller with `setAlwaysReplace(true)`, so every page that arrives replaces the rows on the screen. In the controller's normal mode, the next page is requested when the list is scrolled to its end. That suits lists that append, because the earlier rows stay above the new ones. Here the two together work against the reader: reaching the last entry of a page makes the whole page go away.

The second half of the problem is that this movement only goes forward. The view places `m_lblPage` below the list and writes "Page 2 of 3" into it, but the label is plain text and nothing beside it can be clicked. A member who has moved on to page 2 and wants another look at page 1 has no control for that here. The label even makes the gap more visible, since it tells the member that there is an earlier page.

One remedy would be to drop `setAlwaysReplace` and let pages append. I decide against it. Each page is ordered by activity time on its own, so appended pages would give one list whose times may start again at each page boundary. The page label would also lose its meaning. Showing one page at a time is a sound design for this screen, and it only lacks proper controls.

The controller already has a mode for this. `setPagesByButtons(true)` makes every page replace the rows, stops the end of the list from requesting anything, and keeps the page shown as the current one when a request fails. `showPage()` then goes to a given page. So `setPagesByButtons(true)` takes the place of `setAlwaysReplace(true)` and covers what that call did. I could keep the scroll trigger and add buttons beside it, but then the rows would still vanish at the last entry, and a failed page would not have the guarantee about the current page that the buttons rely on.

The class has no members for the buttons, and I want the change to stay within this source file. The buttons are therefore local variables in the constructor, owned through their Qt parent, and the `pageLoaded` handler captures their pointers. The logic goes into small functions in the anonymous namespace. A pager widget with its own `QHBoxLayout` holds the previous button, the label with stretch factor 1, and the next button. Adding `m_lblPage` to that layout makes the pager its parent, but the object, its name and its alignment remain, so a recursive lookup of `lblPage` from the view still finds it.

The click handler needs care with timing. `showPage()` drops an answer that is still out, so a quick double click on Next could send a second request before the first one is answered. Whether `currentPage()` already holds the requested page at that moment is something I would have to check, and I prefer not to depend on it. `turnPage` therefore returns at once while `isLoading()` is true. Once nothing is out, `currentPage()` is the page on the screen, also after a failure, and a step from it is well defined.

Disabling both buttons on click and enabling them again when the answer comes looks tempting, but it has a trap. The controller can abandon a request when the screen is left, and that path announces neither a loaded nor a failed page. If the member then returned to the same view, both buttons could stay disabled. Checking `isLoading()` at the time of the click leaves no state behind, so I choose that, at the price that a click during loading simply does nothing.

The target page is clamped between 1 and the page count. Take three pages with page 2 shown. Under the present lines the label reads "Page 2 of 3", and scrolling to the end brings page 3, while page 1 is out of reach. Under the new lines, Previous computes 2 - 1 = 1 and calls `showPage(1)`, and Next computes 2 + 1 = 3 and calls `showPage(3)`. On page 3, Next is disabled because 3 < 3 is false. On page 1, Previous is disabled because 1 > 1 is false.

The clamp matters most when the whiteboard shrinks between two requests. Suppose the member asks for page 2 of 2 and the answer reports only one page. The label is blank, because its rule is still `pages > 1`. If the buttons followed the same rule, the member would be stuck on a page past the end. Their visibility therefore depends on the larger of `page` and `pages`. Here that is 2, so Previous is visible and enabled, and clicking it leads to page 1. Similarly, from page 5 with a count of 3, Previous goes to 3 and not to 4, which no longer exists.

With a single page, both `page` and `pages` are 1, so the buttons are hidden and the label is blank, as it is today. The buttons also start hidden, so they do not appear before the first answer has arrived. `std::clamp` requires its lower bound not to exceed its upper one, and a page count of 0 would break that. The upper bound is therefore at least 1.

After a failed page the handler for `pageLoaded` does not run, so the label and the buttons keep describing the page that is still shown. That agrees with the controller's current page in this mode, so Previous and Next continue from the right place. I do not need a handler for `pageFailed`. The order of calls in the constructor is also harmless, because the buttons only use the controller when they are clicked.

A test should load a first page with a count of 3 and check that Previous is disabled, Next is enabled and the label reads "Page 1 of 3". It should then click Next and Previous and check the page number in each request, and click Next twice before the answer arrives and expect one request. Further cases are scrolling to the end without any request, hidden buttons for a count of 1, and an answer for page 2 that reports one page, where Previous must still lead back to page 1.

@@ -3,6 +3,8 @@
  * shapeEntries is handed to the paging controller as its row shaper: it drops values that aren't
  * records, lifts the first grouped activity's fields onto its entry, and sorts the result by time.
  * The sort has to come after the lifting, because ActivityTime is itself one of the lifted fields.
+ * The member turns the pages with the two buttons beside the page label; scrolling only moves
+ * within the page shown.
  */
 #include "view/dashboard/whiteboard/WhiteboardDashboardView.h"
 
@@ -15,8 +17,10 @@
 #include "vo/PaginationParam.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 
 #include <algorithm>
 #include <optional>
@@ -60,6 +64,41 @@
             entry.set(name, first.value(name));
     }
 }
+
+// Asks for the page `step` pages from the one shown: -1 for the one before, 1 for the next.
+void turnPage(PagedListController* paging, int step) {
+    // One page at a time: a second click must not count from a page that is still on its way.
+    if (paging->isLoading())
+        return;
+    const int shown = paging->currentPage();
+    // The whiteboard can shrink between two requests. From page 5 of what are now 3 pages, the
+    // step back leads to page 3.
+    const int target = std::clamp(shown + step, 1, std::max(paging->pageCount(), 1));
+    if (target != shown)
+        paging->showPage(target);
+}
+
+// A button that turns the page by `step`. It stays hidden until an answer tells of several pages.
+QPushButton* makePageButton(const QString& text, const QString& name, PagedListController* paging,
+                            int step, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, paging,
+                     [paging, step] { turnPage(paging, step); });
+    return button;
+}
+
+// Shows the buttons when there is a page to turn to, each enabled only where it leads somewhere.
+void updatePageButtons(QPushButton* previous, QPushButton* next, int page, int pages) {
+    // The page counts as well as the number of pages: on page 2 of what is now a single page,
+    // the member still needs the way back.
+    const bool several = std::max(page, pages) > 1;
+    previous->setVisible(several);
+    previous->setEnabled(page > 1);
+    next->setVisible(several);
+    next->setEnabled(page < pages);
+}
 } // namespace
 
 WhiteboardDashboardView::WhiteboardDashboardView(QWidget* parent)
@@ -69,9 +108,19 @@
     , m_lblPage(new QLabel(this)) {
     m_lblPage->setObjectName(QStringLiteral("lblPage"));
     m_lblPage->setAlignment(Qt::AlignCenter);
-    layout()->addWidget(m_lblPage);
+    auto* pager = new QWidget(this);
+    auto* previous =
+        makePageButton(tr("Previous"), QStringLiteral("btnPreviousPage"), paging(), -1, pager);
+    auto* next = makePageButton(tr("Next"), QStringLiteral("btnNextPage"), paging(), 1, pager);
+    auto* pagerRow = new QHBoxLayout(pager);
+    pagerRow->setContentsMargins(0, 0, 0, 0);
+    pagerRow->addWidget(previous);
+    pagerRow->addWidget(m_lblPage, 1);
+    pagerRow->addWidget(next);
+    layout()->addWidget(pager);
     paging()->setPageSize(perPage);
-    paging()->setAlwaysReplace(true);
+    // Each page replaces the one before, and the list's end asks for nothing.
+    paging()->setPagesByButtons(true);
     paging()->setOperation(
         bindOperation(ServiceLocator::getInstance()->transactionServices,
                       &TransactionService::GetWhiteboardRecord),
@@ -85,10 +134,12 @@
         CACHE_ID);
     paging()->setRowShaper(&WhiteboardDashboardView::shapeEntries);
     paging()->setFailureText(tr("Loading the whiteboard"));
-    // On page 2 of 3 the label reads "Page 2 of 3"; with one page or none it is blank.
-    connect(paging(), &PagedListController::pageLoaded, this, [this](int page, int) {
+    // On page 2 of 3 the label reads "Page 2 of 3"; with one page or none it is blank. A failed
+    // page leaves the label and the buttons as they are, since the page shown stays current.
+    connect(paging(), &PagedListController::pageLoaded, this, [this, previous, next](int page, int) {
         const int pages = paging()->pageCount();
         m_lblPage->setText(pages > 1 ? tr("Page %1 of %2").arg(page).arg(pages) : QString());
+        updatePageButtons(previous, next, page, pages);
     });
 }
 
